When a list or data file cannot be opened, the error text always gives the system's wording for a file that does not exist. The three named lists likewise report "file is missing", even when the file is there but is a folder or may not be read. An operator then looks for a lost file when the real trouble is its permissions. The error text should give the actual reason, also for the three named lists when the file exists but cannot be read. The texts for a file that really is missing must stay exactly as they are.

`fileOpenErrorText` builds its text from the path and `std::strerror(ENOENT)`. The comment above the return admits that this is the reason given "whatever actually stopped the open". The function receives nothing but a path, so it has no failure code to report, and the constant fills the gap. For a missing file the constant happens to be right. For a file with the wrong permissions it is a false statement.

`missingListMessage` has the same fault in another form. It looks at the bare file name alone, so "ARRL_Sections.txt" yields "SectionFullNames file is missing" without any check that the file is missing. The same holds for "StateProvinces.txt" and "NAQP-Qths.txt". Any other name falls through to `fileOpenErrorText` and gets the `ENOENT` wording from there. Correcting `fileOpenErrorText` alone would therefore leave the three named lists misleading.

The cleanest source for the reason would be the read itself, but `readTextLines` returns an optional with no code in it, and both message functions are called with only the path. `PoolBuilder` and `SessionEngine` call `fileOpenErrorText` that way too. Adding a code to those signatures would spread well beyond this job. Using whatever `errno` holds on entry is not safe either, because other calls may have run since the failed read. So I look at the file once more when the message is built. The cost is one status query and at most one open, on a path that has already failed.

The new helper `openFailureCode` asks `fs::status` first, in the form that takes an `std::error_code`, so the query does not throw. If the type is `not_found`, the helper returns `ENOENT`, and today's wording follows. A path through a folder that does not exist ends there as well. I ignore the error code on purpose: if the status query is refused, for example because a parent folder may not be searched, the open that follows should fail for the same cause and set `errno`. That also spares me from translating platform-specific codes into `errno` values.

A folder needs its own check. Some platforms let a stream open a folder and report the failure only at the first read, so a plain open test would not notice it. The helper returns `EISDIR` as soon as the status says directory. For anything else it clears `errno`, opens an `std::ifstream` and calls `peek`, so that a file which opens but fails on reading is caught too. An empty file only reaches its end at `peek`; that does not set `badbit`, so it does not count as a failure. The standard does not promise that a stream sets `errno`, so `EIO` is the answer when the probe fails and `errno` is still zero.

One case has no good reason to give: the probe succeeds. The file may have appeared or been released in the meantime, or a caller may ask for the text of a file that is fine. I return `ENOENT` there, which leaves the text as it is now. An invented reason would be no better, and a success code would put wording such as "Success" behind "Cannot open file".

In `missingListMessage` the probe comes before the name comparison. Any code other than `ENOENT` returns the general text with that code, whatever the file is called, because the three own texts claim a missing file. With `ENOENT` the comparisons run as before, and the final return uses `openErrorText` with `ENOENT` directly, so the file is not probed a second time. The shared `openErrorText` also keeps the sentence in a single place for both functions.

Take a path `lists/ARRL_Sections.txt` that exists but may not be read by the user. Today `missingListMessage` returns "SectionFullNames file is missing". Afterwards the code is `EACCES`, and on a typical Linux system the text is `Cannot open file "lists/ARRL_Sections.txt". Permission denied`. If the same file is absent, the code is `ENOENT`, and the text is still "SectionFullNames file is missing". For a folder called `powers.txt`, `fileOpenErrorText` now ends in "No such file or directory" on such a system, and will end in "Is a directory".

Callers see a different string only when the file exists and cannot be read. Return types and signatures stay the same. `OnceOnlyPrompter` suppresses repeats by comparing texts, so if it wraps the prompter in use, a list that goes from missing to unreadable shows one further box. That is reasonable, since the fault is a new one.

Tests should pin the absent case for the three names and for one other name, so that the existing wording is held. A folder created under each of those names is the most portable way to reach the new branch, and the expected text can be built with `std::strerror(EISDIR)` to avoid platform wording. An existing, readable file passed to `fileOpenErrorText` should still give the `ENOENT` text. A permission test is worth having where the platform supports it, but it has to be skipped for a user who may read everything.

@@ -2,13 +2,16 @@
  * Reads the shipped list and mapping files from disk on every call and turns them into plain
  * string lists or single lookups. Only fillList talks to the operator, through the Prompter, with
  * the text missingListMessage picks. The other functions answer silently when a file cannot be
- * read, with nullopt or an empty list.
+ * read, with nullopt or an empty list. The two message functions look at the file themselves, to
+ * tell a missing file from one that is there but cannot be read.
  */
 #include "config/ReferenceLists.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 #include "common/Prompter.h"
 #include "common/Text.h"
@@ -18,14 +21,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The errno code that tells why a file cannot be read. Whoever asks has only the path, so the
+// file is looked at once more. ENOENT stands for a missing file, and also for one that turns out
+// to be readable after all, since there is no better reason to give then.
+int openFailureCode(const fs::path& file)
+{
+    // The error of the status query is not needed: what stops the query stops the open below as
+    // well, and that sets errno.
+    std::error_code ignored;
+    const fs::file_status status = fs::status(file, ignored);
+    if (status.type() == fs::file_type::not_found)
+        return ENOENT;
+    // Some platforms open a folder like a file and fail only at the first read.
+    if (fs::is_directory(status))
+        return EISDIR;
+
+    errno = 0;
+    std::ifstream probe(file, std::ios::binary);
+    // An empty file merely reaches its end here, which does not make the stream bad.
+    if (probe.is_open())
+        probe.peek();
+    // A stream is not bound to set errno, so a failure without a code counts as a general one.
+    if (!probe.is_open() || probe.bad())
+        return errno != 0 ? errno : EIO;
+    return ENOENT;
+}
+
+std::string openErrorText(const fs::path& file, int code)
+{
+    return "Cannot open file \"" + file.string() + "\". " + std::strerror(code);
+}
+
+}  // namespace
+
 std::string fileOpenErrorText(const fs::path& file)
 {
-    // The reason given is always the system's text for ENOENT, whatever actually stopped the open.
-    return "Cannot open file \"" + file.string() + "\". " + std::strerror(ENOENT);
+    return openErrorText(file, openFailureCode(file));
 }
 
 std::string missingListMessage(const fs::path& file)
 {
+    // The texts below say that the file is missing, so a file that is there but cannot be read
+    // gets the system's reason instead, whatever its name.
+    const int code = openFailureCode(file);
+    if (code != ENOENT)
+        return openErrorText(file, code);
+
     // Only the bare file name is compared, exactly and with case, so a list of that name in any
     // folder gets the same message.
     const std::string name = file.filename().string();
@@ -35,7 +78,7 @@
         return "ERROR:State Provinces FullNames file is missing";
     if (name == "NAQP-Qths.txt")
         return "NAQP Qth file is missing";
-    return fileOpenErrorText(file);
+    return openErrorText(file, ENOENT);
 }
 
 std::optional<std::vector<std::string>> fillList(const fs::path& file, Prompter& prompter)
